A controller that asks for appearance changes more than once, say each time its view is set up, has appearanceChangedTo called once per request on every change. Repeated requests for the same living object should leave it hearing each change once, so that it does not redo its work.

startObservationsForObject passes a new handler to addObserverForName on every call and never checks whether the object already has one. The centre keeps each registration until its token is removed, so the handlers accumulate. If one controller asks twice and the appearance then changes once, its appearanceChangedTo runs twice with the same appearance. The centre's registrationCount also rises by two. With the new check, the second request returns early, so the same change gives one call and the count rises by one. Two different controllers that each ask once still get one call each.

The function has to remember which objects are registered, and it must not keep them alive, because controllers are held weakly. I use a set of weak references ordered by std::owner_less. A set of raw addresses would be simpler, but a new controller allocated at a dead one's address would be taken for registered and would never hear anything. A weak reference keeps the control block in place, so its identity cannot be reused while the entry exists. Asking the centre does not work either, because its interface offers only a total count and no lookup by observer.

The entry must go when the registration goes, or the set would grow with every controller that ever asked. The handler already removes its token once the object is gone, so it erases the entry at the same point. Erasing a second time is harmless if another notification was already queued. The set needs its own mutex, since nothing in this function restricts callers to one thread. That mutex is released before addObserverForName is called, so the two locks are never nested. As a result, a concurrent second request may return just before the first has finished registering, which I accept.

A test should register one controller twice, announce one change, drain the main run loop and expect one call. It should also check that registrationCount returns to its earlier value after the controller is released and another change is delivered. The parameter assertion still comes first, so an object of the wrong type fails as before.

@@ -1,6 +1,7 @@
 #include "tq/colour/TQAppearanceChangeObserver.h"
 
 #include <mutex>
+#include <set>
 
 #include "tq/platform/dispatch/NotificationCenter.h"
 #include "tq/platform/dispatch/OperationQueue.h"
@@ -43,9 +44,18 @@
   TQ_PARAMETER_ASSERT(object && dynamic_cast<TQAppearanceObserver*>(object.get()));
   if (!object || !dynamic_cast<TQAppearanceObserver*>(object.get())) return;
   observeTheAppearanceOnce();
+  // The objects that have a registration: asking again adds no second one.
+  // Weak references, so that a new object at a dead one's address is not
+  // taken for it.
+  static std::mutex registeredMutex;
+  static std::set<WeakRef<Object>, std::owner_less<WeakRef<Object>>> registered;
+  WeakRef<Object> weak = object;
+  {
+    std::lock_guard lock(registeredMutex);
+    if (!registered.insert(weak).second) return;
+  }
   auto center = NotificationCenter::defaultCenter();
   auto registration = std::make_shared<Registration>();
-  WeakRef<Object> weak = object;
   std::lock_guard lock(registration->mutex);  // the handler waits until the token is stored
   registration->token = center->addObserverForName(
       notificationName(), Application::shared(), OperationQueue::mainQueue(),
@@ -59,6 +69,10 @@
           std::lock_guard lock(registration->mutex);
           token = std::move(registration->token);
         }
+        {
+          std::lock_guard lock(registeredMutex);
+          registered.erase(weak);
+        }
         // The centre drops the handler, and with it this registration.
         if (token) NotificationCenter::defaultCenter()->removeObserver(token);
       });
